In the soft-edge, similar-colour and selection-transparency dialogs, typing a number that is out of range, or text that is not a number, gives no sign that anything is wrong. The dialog silently keeps its last good value, and the user learns of the mistake only on pressing OK. While a field holds something that OK would refuse, the dialog's title bar should show the accepted range of that field, and the title should return to normal once the fields are acceptable again. What OK and Cancel do must stay as it is.

All three dialogs follow the user's typing in OnCommand. On EN_CHANGE, the slider dialog calls m_field.fnEdited, and the similar-colour dialog calls FrbReadChangedInt for whichever of its two fields changed. Both functions take a valid number into the member and leave the member alone otherwise. Both also return whether they took the number, and both OnCommand handlers throw that result away. The dialog therefore knows at every keystroke that the text is unusable, but it tells nobody.

For the user this means that the number on screen and the value the dialog holds drift apart without notice. In the slider dialogs the slider simply stops following the text. The mistake becomes known only when OK reads the fields again with the telling flag set, and the user must then dismiss a message and go back to the field.

The sign has to come from something these dialogs already have. I cannot add a label, because the controls come from templates outside this code, and a sentence of text would have to be translated. The title bar is always there, and a range written as digits, such as [0 - 255], needs no translation. CWnd already offers GetWindowText and SetWindowText for it.

The obvious alternative is to grey the OK button while a field is bad. I decide against it because a grey button does not say what is wrong, and it would also make the existing message, which names the range and selects the bad text, unreachable by clicking OK. The title hint adds early information and leaves the check in OnOK as the authority.

Restoring the title needs some care, since the dialog classes have no member for the plain title and I want to leave their declarations alone. Instead, the helper reads the current title, cuts off anything from the hint's own opening characters onward, and then appends a new hint if one is wanted. Repeated bad keystrokes therefore replace the hint and never pile up. The helper writes the title only when the result differs, so ordinary valid typing causes no repainting of the caption.

In the slider dialog the return value of fnEdited is enough, because there is only one field and its upper limit is m_field.nMax. The similar-colour dialog needs more. If both fields are bad and the user repairs one, the result for the field just changed would clear the hint while the other field is still wrong. So after any change there I check both fields with zlGetDlgItemInt, with its telling flag set to 0 so that no message appears and the focus does not move.

That check uses the same function and the same bounds as OnOK, so the hint appears for the same texts that OK would refuse. It also looks at the tolerance field first, as OnOK does. When both fields are bad, the range in the title is therefore the one OnOK would complain about first. The two ranges differ, 0 to 255 and 0 to 150, which helps the user tell which field is meant, although the title does not name the field.

A tolerance of 300 shows the difference. Today FrbReadChangedInt refuses 300, m_nTolerance keeps its previous value, 30 when the digits are typed one by one, and nothing on the screen changes. With the hint, the title gains " [0 - 255]" as soon as the third digit is typed, since 3 and 30 are both acceptable. If the second field holds 200 at the same time, correcting the tolerance to 30 changes the hint to " [0 - 150]", and correcting the second field to 20 restores the plain title. An empty field also shows the range, because OK refuses an empty field as well.

The slider is the other way a bad text can disappear. When fnScrolled claims a WM_HSCROLL, it puts the slider's position into the edit, and that position lies within the range. The new text probably sends EN_CHANGE, which would clear the hint through OnCommand, but I prefer not to depend on that. WindowProc removes the hint itself before it returns 0, and if the notification has already done so, the second call finds nothing to change. Scroll messages that the field does not claim still go to the base class.

The limits 255 and 150 of the similar-colour dialog are currently written out in OnInitDialog, OnCommand and OnOK, and a comment in OnOK asks the reader to keep them matching. The new check would be a fourth copy, and a mismatch there would make the title contradict OK. I give the two limits names and use those names in all four places, which also makes that sentence of the comment unnecessary.

No hint appears while the dialogs are being set up, because the new calls in OnCommand sit behind the existing m_bInitialized test. Nothing about storing changes either: OnOK still reads both numbers into locals before it touches any setting, and the hint never reads or writes FrbSelectionSettings. The one assumption I make is that no dialog's normal title already contains the hint's opening characters, because they would be cut off with the hint. For a space, a bracket and "0 - " that is a safe assumption.

A test should type an out-of-range number into the slider dialog, look for the range in the title, type a second bad number and check that the range still stands there once. A valid number must then bring back the exact first title, and so must a slider movement. For the similar-colour dialog, the case worth pinning down is both fields being bad and then repaired one after the other. It should also confirm that OK with a bad field still leaves the dialog open and the settings untouched.

@@ -1,6 +1,8 @@
 // The soft-edge, similar-colour and selection-transparency dialogs.
 
 #include "paintapp/dialogs/SelOptionDlgs.h"
+
+#include <string>
 
 #include "paintapp/tools/SelCommands.h"
 #include "platform/suite/zfccomm/DlgItemInt.h"
@@ -14,8 +16,42 @@
 // transparency dialogs share one base class and differ only in template, target value, maximum and
 // step; the similar-colour dialog handles two numbers and a check box itself. Each loads the
 // settings when it opens, follows edits in its own members, and stores them only in OnOK once the
-// fields have been read successfully, so cancelling changes no setting.
+// fields have been read successfully, so cancelling changes no setting. While a field holds text
+// that OnOK would refuse, the title bar shows the range the field accepts.
 enum : int { kEdit = 1831, kEdit2 = 1832, kSpin = 1981, kSpin2 = 1982, kOption = 1811, kSlider = 1941 };
+
+// The upper limits of the similar-colour dialog's two numbers; both start at 0.
+constexpr int kMaxTolerance = 255;
+constexpr int kMaxSecond = 150;
+
+// Given to ShowRangeHint in place of a limit when every field is acceptable.
+constexpr int kNoHint = -1;
+// How a range hint begins in the title; it is also what finds an earlier hint again.
+const char kHintStart[] = " [0 - ";
+
+// Puts the range 0..nMax behind the dialog's title, or with kNoHint leaves the plain title. An
+// earlier hint is taken off first, so hints never add up.
+void ShowRangeHint(CWnd& dlg, int nMax) {
+    char szTitle[256] = "";
+    dlg.GetWindowText(szTitle, static_cast<int>(sizeof(szTitle)));
+    const std::string shown = szTitle;
+    std::string title = shown.substr(0, shown.rfind(kHintStart));
+    if (nMax != kNoHint)
+        title += kHintStart + std::to_string(nMax) + "]";
+    if (title != shown)
+        dlg.SetWindowText(title.c_str());
+}
+
+// The limit of the first similar-colour field that OnOK would refuse, in OnOK's order, or kNoHint.
+// Tells the user nothing and leaves the focus alone.
+int RefusedSimilarLimit(HWND hDlg) {
+    int value = 0;
+    if (!zlGetDlgItemInt(hDlg, kEdit, &value, 0, kMaxTolerance, 1, 0))
+        return kMaxTolerance;
+    if (!zlGetDlgItemInt(hDlg, kEdit2, &value, 0, kMaxSecond, 1, 0))
+        return kMaxSecond;
+    return kNoHint;
+}
 } // namespace
 
 // ---- one value with a slider ---------------------------------------------------
@@ -34,15 +70,20 @@
 }
 
 BOOL CFrbSliderValueDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (m_bInitialized && LOWORD(wParam) == kEdit && HIWORD(wParam) == EN_CHANGE)
-        m_field.fnEdited(m_hWnd, &m_nValue);
+    if (m_bInitialized && LOWORD(wParam) == kEdit && HIWORD(wParam) == EN_CHANGE) {
+        const BOOL bTaken = m_field.fnEdited(m_hWnd, &m_nValue);
+        ShowRangeHint(*this, bTaken ? kNoHint : m_field.nMax);
+    }
     return CFrbDialog::OnCommand(wParam, lParam);
 }
 
 LRESULT CFrbSliderValueDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Scroll messages that the field does not claim go on to the base class.
-    if (message == WM_HSCROLL && m_field.fnScrolled(m_hWnd, wParam, lParam, &m_nValue))
+    if (message == WM_HSCROLL && m_field.fnScrolled(m_hWnd, wParam, lParam, &m_nValue)) {
+        // The slider's position has replaced whatever was typed, and it is always in range.
+        ShowRangeHint(*this, kNoHint);
         return 0;
+    }
     return CFrbDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -74,8 +115,8 @@
     m_nTolerance = v.nTolerance;
     m_nSecond = v.nSimilarSecond;
     m_bOption = v.bSimilarOption;
-    zlSetDlgItemInt(m_hWnd, kEdit, kSpin, 0, 255, m_nTolerance, 1);
-    zlSetDlgItemInt(m_hWnd, kEdit2, kSpin2, 0, 150, m_nSecond, 1);
+    zlSetDlgItemInt(m_hWnd, kEdit, kSpin, 0, kMaxTolerance, m_nTolerance, 1);
+    zlSetDlgItemInt(m_hWnd, kEdit2, kSpin2, 0, kMaxSecond, m_nSecond, 1);
     ::CheckDlgButton(m_hWnd, kOption, m_bOption ? BST_CHECKED : BST_UNCHECKED);
     // From here on OnCommand accepts changes; the notifications caused by filling the fields above
     // are ignored.
@@ -87,12 +128,16 @@
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (m_bInitialized) {
         // Keeps the members in step while the user types; OnOK still reads both numbers afresh.
-        if (id == kEdit && code == EN_CHANGE)
-            FrbReadChangedInt(m_hWnd, kEdit, &m_nTolerance, 0, 255);
-        else if (id == kEdit2 && code == EN_CHANGE)
-            FrbReadChangedInt(m_hWnd, kEdit2, &m_nSecond, 0, 150);
-        else if (id == kOption && code == BN_CLICKED)
+        if ((id == kEdit || id == kEdit2) && code == EN_CHANGE) {
+            if (id == kEdit)
+                FrbReadChangedInt(m_hWnd, kEdit, &m_nTolerance, 0, kMaxTolerance);
+            else
+                FrbReadChangedInt(m_hWnd, kEdit2, &m_nSecond, 0, kMaxSecond);
+            // Looks at both fields, because the one not being edited may still be wrong.
+            ShowRangeHint(*this, RefusedSimilarLimit(m_hWnd));
+        } else if (id == kOption && code == BN_CLICKED) {
             m_bOption = ::IsDlgButtonChecked(m_hWnd, kOption) == BST_CHECKED ? 1 : 0;
+        }
     }
     return CFrbDialog::OnCommand(wParam, lParam);
 }
@@ -100,9 +145,9 @@
 void CSimilarColorDlg::OnOK() {
     int tolerance = 0, second = 0;
     // Both numbers go into locals first, so a bad second field leaves the tolerance setting
-    // untouched as well. The ranges must match those given in OnInitDialog.
-    if (!zlGetDlgItemInt(m_hWnd, kEdit, &tolerance, 0, 255, 1, 1) ||
-        !zlGetDlgItemInt(m_hWnd, kEdit2, &second, 0, 150, 1, 1))
+    // untouched as well.
+    if (!zlGetDlgItemInt(m_hWnd, kEdit, &tolerance, 0, kMaxTolerance, 1, 1) ||
+        !zlGetDlgItemInt(m_hWnd, kEdit2, &second, 0, kMaxSecond, 1, 1))
         return;
     m_nTolerance = tolerance;
     m_nSecond = second;
